The lock owner box on the ribbon is blank for a locked document when the lock owner text has no name before its last bracket, so the user cannot tell who holds the lock. Show the owner's user number, as in "User-17", when it is known.

RibbonLabelValue answers for kLockOwnerBoxId when the selected item is a locked document, and it returns whatever GetLockOwnerName puts into name. It clears name only when that call fails. A call that succeeds with an empty name therefore goes straight to the ribbon, and the box is blank although the document is locked. LockOwnerName probably produces this result for a text such as " (User-17)", because it keeps only what stands before the last bracket.

The client item interface has GetLockOwnerUserNumber, which is documented to give 0 when the number is unknown. I prefer it to cutting the number out of the bracketed text, because that would tie the label to the layout of the text. I also leave LockOwnerName alone: its callers ask for a name, an empty name with S_OK is an accepted answer there, and a test compares its result directly. The substitute is a display matter, so it belongs in RibbonLabelValue, with a small helper that reads the number.

Take a locked document with the owner text " (User-17)" and user number 17. The present lines return an empty label, and the new ones return "User-17". With "Sales (r1)" the name is "Sales" in both cases, because a name that is not empty never reaches the helper. The value 4294967295 needs its own check, since the interface documents "User-4294967295" as the form for an item without an owner, and I assume a lock owner number can carry the same value. For that value, for 0 and for a failing call the label stays empty. If GetLockOwnerName itself fails, the label also stays empty, so a state that cannot be read still shows nothing.

The helper takes its own item reference through ClientItemOf and releases it before it looks at the result, so no path leaks it. A test should pin down a nameless owner with a usable number, the same owner with 0 and with 4294967295, and a named owner whose label does not change.

@@ -32,6 +32,21 @@
   std::u16string copy = text != nullptr ? std::u16string(text) : std::u16string();
   SysFreeString(text);
   return copy;
+}
+
+// The user number the server writes for "nobody"; 0 stands for an unknown one.
+constexpr ULONG kNoUserNumber = 0xFFFFFFFF;
+
+// The lock owner's user number as "User-17"; empty when it cannot be read or names nobody.
+std::u16string LockOwnerNumberText(IUnknown* selectedItem) {
+  IItemObj* item = ClientItemOf(selectedItem);
+  if (item == nullptr) return std::u16string();
+  ULONG number = 0;
+  const HRESULT hr = item->GetLockOwnerUserNumber(&number);
+  item->Release();
+  if (FAILED(hr) || number == 0 || number == kNoUserNumber) return std::u16string();
+  const std::string digits = std::to_string(number);
+  return u"User-" + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -114,7 +129,12 @@
   if (id != kLockOwnerBoxId || selectedItem == nullptr || !ReadSelectedItemState(selectedItem).IsLockedDocument()) {
     return name;
   }
-  if (FAILED(GetLockOwnerName(selectedItem, &name))) name.clear();
+  if (FAILED(GetLockOwnerName(selectedItem, &name))) {
+    name.clear();
+  } else if (name.empty()) {
+    // The owner text was read but holds no name, so the user number stands in for it.
+    name = LockOwnerNumberText(selectedItem);
+  }
   return name;
 }
 
